The scale range test would still pass if pressing update with no log selected changed the second log, the right-hand end of the first, or the listed rows. It should fail in those cases, and also when updating the selected log alters the other one, because a silently changed scale end misprints a log.

The test types 5 into both `LHSvalue` and `RHSvalue`, calls `comupdaterange_Click` with no row selected, and then reads a single number, `PlotLogLHS(1)`. Two plot logs have two scale ends each and a row each in `listrange`, so one comparison leaves most of what the click could disturb unread. The later checks do not make up for this, since they look only at log 2 after it has been selected and updated.

The weakest case is a handler that falls back to the last log when nothing is selected. Under the present lines that stray click gives log 2 the ends 5 and 6, `PlotLogLHS(1)` is still 0, and the selected click that follows writes 5 and 6 again, which is exactly what the test expects. The fault passes unseen. With the ends compared straight after the first click, log 2 no longer matches the pair it held before, and the test fails there. In the same way, a selected update that also wrote 5 and 6 into log 1 passes today, but would fail once log 1 is compared after the second click.

I prefer to take the ends and the row texts before the first click and compare against them, rather than spell out zeros for every value. The claim is that nothing changes, and a comparison with the earlier state says that directly without tying the test to what a fresh print state holds. A small fixture helper modelled on `tracks()` reads both ends of each log up to `PlotLogCount`, so the comparison covers the whole set and a failure shows all the pairs. The existing checks stay, including the one that `PlotLogLHS(1)` is 0.

The rows need their own comparison because `listrange` holds text separate from the print state, so a row could go stale or be rewritten while the numbers stay right. I also check that two rows remain after the click with no selection. I expect the program to pass all of this, since the handler probably leaves everything alone when `ListIndex` is -1. I leave the contents of `LHSvalue` and `RHSvalue` after a click unchecked, because nothing here settles what they should hold.

@@ -33,6 +33,13 @@
         UpdateDepthTimeRange(1);
         w.endindex = QString::number(end);
         UpdateDepthTimeRange(2);
+    }
+    // The scale ends of each plot log: its values at the left and right edges.
+    std::vector<std::pair<float, float>> scaleEnds() const {
+        std::vector<std::pair<float, float>> e;
+        for (int k = 1; k <= ps.PlotLogCount; ++k)
+            e.emplace_back(ps.PlotLogLHS(k), ps.PlotLogRHS(k));
+        return e;
     }
     std::vector<std::pair<float, float>> tracks() const {
         std::vector<std::pair<float, float>> t;
@@ -225,12 +232,22 @@
     UpdateRangeList();
     ASSERT_EQ(w.listrange.ListCount(), 2);
     EXPECT_EQ(w.listrange.DisplayText(0), "Log 1 (cps) \\t   0\\t   0");
+    const auto endsBefore = scaleEnds();
+    const QString row1 = w.listrange.DisplayText(0);
+    const QString row2 = w.listrange.DisplayText(1);
     w.LHSvalue = "5";
     w.RHSvalue = "5";
     comupdaterange_Click();  // none selected
     EXPECT_EQ(ps.PlotLogLHS(1), 0.0f);
+    EXPECT_EQ(scaleEnds(), endsBefore);
+    ASSERT_EQ(w.listrange.ListCount(), 2);
+    EXPECT_EQ(w.listrange.DisplayText(0), row1);
+    EXPECT_EQ(w.listrange.DisplayText(1), row2);
     w.listrange.ListIndex = 1;
     comupdaterange_Click();
+    // The log not selected keeps its ends and its row.
+    EXPECT_EQ(scaleEnds().front(), endsBefore.front());
+    EXPECT_EQ(w.listrange.DisplayText(0), row1);
     EXPECT_EQ(ps.PlotLogLHS(2), 5.0f);
     EXPECT_EQ(ps.PlotLogRHS(2), 6.0f);
     EXPECT_EQ(w.listrange.ListIndex, 1);
